The function that turns fuzz input bytes into Encoding settings tests its switches byte against bare numbers from 1 to 64, and the first two work the opposite way from the rest. A reader decoding a failing input has to work out each bit from the statement it guards. Make each switch say what it does, with every input still producing the same settings.

In `choose`, the byte `switches` decides which settings depart from their defaults, and it is tested with the literals 1, 2, 4, 8, 16, 32 and 64. The meaning of a bit can only be recovered from the statement it guards. The first two are the easiest to misread: they are compared with `== 0`, so a set bit turns `oemEnabled` or `rusEnabled` off, while the other five are compared with `!= 0` and a set bit applies a change. That matters most when someone has a mismatching input printed as bytes and wants to know which settings it stands for.

I want to give the seven bits names in one place, just above `choose`, and use those names in the tests. The polarity then goes into the name: `SkipOem` and `SkipRussian` say that a set bit disables a detector, so `(switches & SkipOem) == 0` reads correctly as "enabled". The others name the change they make: `SetPercents`, `SetRussianSizes`, `IgnoreControlByte`, `ClearOemIgnore` and `IgnoreBoxByte`. An unnamed enum with a `std::uint8_t` base suits this, because the reference header numbers its encoding kinds with an unnamed enum too, and the unscoped names work directly with `&`. A scoped enum would need a cast at every test. A bit-field struct would leave the bit order to the implementation, which is wrong for a byte that comes from an input.

The values must not move. Fuzz inputs are probably kept between runs, and a renumbered bit would silently turn an old input into a different case. I write the values as `1 << 0` to `1 << 6`, and the comment above them says that the positions are part of the input format. The order of the byte reads stays as it is for the same reason, including the reads whose switch bit is off.

Take a switches byte of 5 with a percents byte of 20. Today bits 1 and 4 are set, so `oemEnabled` is false, `rusEnabled` is true, `oemPercent` is 20 and `rusPercent` is 140 % 101 = 39. With the names, the same byte is `SkipOem` plus `SetPercents` and gives those same four values. A switches byte of 96 with a flagged byte of 5 sets the last two bits: `oemIgnore` is emptied and then entry 176 + 5 = 181 is set. That only works because the clearing comes first, so `ClearOemIgnore` stays ahead of `IgnoreBoxByte`.

An all-zero or empty input sets no bit, so both detectors stay on, and the comment about a clear bit enabling the detector remains true. Nothing outside this code has to change, since the names live in the unnamed namespace. No new check is needed, because the settings are the same for every input. A review should confirm that each name has the value of the literal it replaces and that the two `== 0` comparisons keep their direction.

@@ -29,6 +29,18 @@
   return b < 192 ? 1 + b % 3 : 1 + b % 64;
 }
 
+// The bits of the switches byte. A set bit departs from the defaults in the way its name says. The
+// positions are part of the input format: moving one changes what a saved input stands for.
+enum : std::uint8_t {
+  SkipOem = 1 << 0,           // turns the DOS pseudo-graphics test off
+  SkipRussian = 1 << 1,       // turns both Russian tests off
+  SetPercents = 1 << 2,       // takes both percents from the percents byte
+  SetRussianSizes = 1 << 3,   // takes the minimum size and word length from the sizes byte
+  IgnoreControlByte = 1 << 4, // adds one control byte to BinaryIgnore
+  ClearOemIgnore = 1 << 5,    // empties OemIgnore, before IgnoreBoxByte adds to it
+  IgnoreBoxByte = 1 << 6,     // adds one box-drawing byte to OemIgnore
+};
+
 // Reads eight choice bytes in a fixed order: switches, the UTF-8, text, OEM and Russian sizes,
 // percents, sizes and flagged. Each byte is taken even when its switch bit is off, so later bytes
 // never shift position. The defaults are loaded first, so any setting a switch leaves alone keeps
@@ -40,19 +52,19 @@
   config.textBufferSizeKB = kilobytes(input.byte());
   // A clear bit enables the detector, so an empty or all-zero input keeps both the OEM and Russian
   // checks on.
-  config.oemEnabled = (switches & 1) == 0;
-  config.rusEnabled = (switches & 2) == 0;
+  config.oemEnabled = (switches & SkipOem) == 0;
+  config.rusEnabled = (switches & SkipRussian) == 0;
   config.oemBufferSizeKB = kilobytes(input.byte());
   config.rusBufferSizeKB = kilobytes(input.byte());
   const std::uint8_t percents = input.byte();
-  if ((switches & 4) != 0) {
+  if ((switches & SetPercents) != 0) {
     // Both percents come from one byte but differ. For example, 20 gives an OEM percent of 20 and
     // a Russian percent of 140 % 101 = 39.
     config.oemPercent = percents % 101;
     config.rusPercent = (percents * 7) % 101;
   }
   const std::uint8_t sizes = input.byte();
-  if ((switches & 8) != 0) {
+  if ((switches & SetRussianSizes) != 0) {
     // The low five bits give a minimum size of 0 to 31. The top three bits, taken mod 6, give a
     // word length of 0 to 5. For example, 200 gives 8 and 6 % 6 = 0.
     config.rusMinSize = sizes % 32;
@@ -60,9 +72,9 @@
   }
   const std::uint8_t flagged = input.byte();
   // The index is always 0 to 31, one of the control bytes that looksBinary can flag.
-  if ((switches & 16) != 0) config.binaryIgnore[flagged % 32] = 1;
-  if ((switches & 32) != 0) config.oemIgnore = {};
-  if ((switches & 64) != 0) config.oemIgnore[176 + flagged % 48] = 1;
+  if ((switches & IgnoreControlByte) != 0) config.binaryIgnore[flagged % 32] = 1;
+  if ((switches & ClearOemIgnore) != 0) config.oemIgnore = {};
+  if ((switches & IgnoreBoxByte) != 0) config.oemIgnore[176 + flagged % 48] = 1;
 
   // The copy is taken after every change, so the reference judges with the same values as the
   // module.
